Footnotes in an RTF document come out badly in the plain text. A footnote written as an ordinary group is run into the middle of the sentence it belongs to, and one marked as an optional destination with `\*` disappears. Instead, each footnote should leave a bracketed number such as `[1]` at its place in the body. The notes should follow the body after an empty line, each with the same number, so a reader can match them. The separators a document defines for notes on a printed page should not appear. Apart from those separators, text of documents without footnotes must not change.

RTF puts a footnote inside the sentence it annotates, as a group opened by `\footnote` at the place of the reference. The reader has no idea of this. `footnote` is not in `kSkipped`, so an ordinary footnote group is treated like any formatting group and its text is emitted where it stands. The condition `starred || IsSkippedDestination(word)` handles the other form: with `\*` in front, the whole group is marked as skipped and the note is lost.

A short input shows both. For `{\rtf1 See{\footnote A book.} here.}` the present code gives "SeeA book. here.", because the blank after `\footnote` belongs to the control word. For `{\rtf1 See{\*\footnote A book.} here.}` it gives "See here.". The first mangles the sentence and the second silently loses content, although the two documents mean the same thing.

The wanted result for both is "See[1] here.", an empty line, then "[1] A book.". In the returned string that is `See[1] here.\r\n\r\n[1] A book.`. The simplest remedy would be to add `footnote` to `kSkipped`, but that only makes the first form as bad as the second. The text of a note is text of the document, so it has to go somewhere, and after the body is the place where it interrupts nothing.

The root of the difficulty is that there is one output string and one pending byte buffer. Text now needs a destination, and that destination follows the braces just as `skip` and `unicodeSkip` do. `Group` is the natural place for it: a `note` number, 0 for the body. A new group copies its parent, so formatting groups inside a note stay in the note, and popping brings the body back without any extra code at the closing brace.

The pending bytes need care. 8-bit characters are held until something forces them to be decoded, so a note's last bytes can still be waiting when the body resumes. If the flush looked at the current group, those bytes would land in the body. I therefore record the destination along with the bytes. `Add8` flushes when the new byte belongs to a different place, and `Flush` writes to the place recorded for the bytes, not to the place of whatever comes next.

That is enough shared state to justify a small class instead of more lambdas over local variables. `TextCollector` owns the body, the notes and the pending bytes, and `emit8` and `emit16` keep their skip and fallback tests and hand the result over. Runs of bytes for the same place are still decoded in one call, which matters for double-byte characters split across two `\'hh` escapes.

With code page 1252, `{\rtf1 caf\'e9{\footnote na\'efve}s}` exercises this. Today everything ends up in one run and reads "cafénaïves". In the new code, starting the note flushes "café" to the body and puts "[1]" behind it. The bytes of "naïve" are held for note 1, and the following "s" forces them into that note before it is stored for the body. The body becomes "café[1]s" and the note "naïve".

The test for `footnote` has to come before the one that drops optional destinations, otherwise the starred form never reaches it. It also clears `starred`, so the flag cannot make the next control word drop the group. A group that is already skipped starts no note and leaves no mark, so a footnote in a page header stays out along with the header. I also reset `skipFallback` when a note begins, so that a missing `\uN` fallback just before the note does not cost the note its first character.

Two odd shapes need a decision. Outside any braces, `\footnote` must not redirect the output, or the rest of the document would become a note; the existing code protects the base group from `skip` for the same reason, so I require `groups.size() > 1` here too. A footnote inside a footnote is read as text of the outer note. This keeps each mark in the body and avoids nested lists that would be hard to follow in plain text.

I number the notes in order of appearance and write the mark myself, at the position of the `\footnote` group. The alternative is to let `\chftn`, the automatic number, produce it. That would require pairing a number in the body with a note that follows later, and it gives no link when a writer leaves the control word out. `\chftn` probably falls through as an unknown word today, and I leave it that way. The cost is that a note with its own sign, such as an asterisk, shows that sign as well as the number. I accept that because the link always exists.

The list needs some tidying. A note commonly opens with the blank that follows its own number and may close with a paragraph end, so I trim blanks, tabs, line ends and no-break spaces from both ends. Later paragraphs of a note get a leading tab, so that `{\footnote One.\par Two.}` is listed as "[1] One." with "Two." indented on the next line. An empty note still lists its bare number, because the body carries a mark for it.

The list is built while line ends are still a single `\n`, ahead of the last pass, so the notes get `\r\n` like everything else. If the body already ends in a line end, only one more is added, and otherwise two, so there is an empty line in between either way. Reading `body_.back()` is safe because the first note has already put its mark there. A document cut short inside a note keeps what was read: for `{\rtf1 See{\footnote A bo` the final flush sends "A bo" to note 1, and the list still follows.

Documents may also define what the page shows between body and notes, in destinations such as `ftnsep` and `aftnsep`. They are normally starred and already dropped, but an unstarred one lets a stray paragraph end through. Since the notes now have a layout of their own, these six names belong in `kSkipped`. The signature of `RtfToText` stays the same, and the viewer's dialog simply receives the arranged text. Without a note, `Finish` returns the flushed body as it is.

A test should pin the plain and the starred form to the same result, and two notes in one document to their order and numbers. It should also cover the `\'hh` case above, where bytes sit on both sides of the note's end, since a mistake there moves characters between body and note without losing any. Further cases worth having are a note of two paragraphs, a note inside a skipped header, `\footnote` outside all braces, input that ends within a note, and an unstarred `ftnsep` group that leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Turns RTF into plain UTF-16 text in one pass over the bytes. A stack of groups carries the state
- * that braces open and close: whether text is dropped and how long a Unicode fallback is. Bytes
- * gather in a pending buffer and are decoded when a UTF-16 character has to follow them or the
- * input ends, which keeps the output in order. Line ends are a single \n until a last pass widens
- * them to \r\n.
+ * that braces open and close: whether text is dropped, how long a Unicode fallback is and which
+ * footnote the text belongs to. Bytes gather in a pending buffer and are decoded when a UTF-16
+ * character has to follow them, when text for another place arrives or when the input ends, which
+ * keeps the output in order. Footnotes leave a mark in the body and follow it as a list. Line ends
+ * are a single \n until a last pass widens them to \r\n.
  */
 #include "core/RtfText.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -36,31 +38,106 @@
       "fonttbl", "colortbl", "stylesheet", "info",   "pict",     "object",  "header", "footer",
       "headerl", "headerr",  "footerl",    "footerr", "fldinst", "themedata", "listtable",
       "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "datastore", "latentstyles",
+      // What a printed page shows between the body and its notes.
+      "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
   };
   for (const char* s : kSkipped)
     if (word == s) return true;
   return false;
 }
 
+// The sign that ties a place in the body to its footnote, such as "[3]". The brackets keep the
+// number apart from digits of the text, which superscript does on paper.
+std::u16string NoteMark(size_t number) {
+  std::u16string mark(1, u'[');
+  for (char c : std::to_string(number)) mark += char16_t(c);
+  mark += u']';
+  return mark;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00A0'; }
+
+// A note tends to begin with the blank after its own number and may end with a paragraph end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Collects the text of the body and of the footnotes. A place is 0 for the body, else the number of
+// a footnote.
+class TextCollector {
+ public:
+  // The bytes remember their place, so the last ones of a note do not end up in the body.
+  void Add8(char c, size_t note) {
+    if (note != pendingNote_) Flush();
+    pendingNote_ = note;
+    pending_ += c;
+  }
+
+  // Flushes first; otherwise bytes read earlier would land behind this character.
+  void Add16(char16_t c, size_t note) {
+    Flush();
+    Target(note) += c;
+  }
+
+  // Leaves the mark of a new footnote in the body and returns the footnote's number.
+  size_t BeginNote() {
+    Flush();
+    notes_.emplace_back();
+    body_ += NoteMark(notes_.size());
+    return notes_.size();
+  }
+
+  // The body and, after an empty line, the list of footnotes.
+  const std::u16string& Finish() {
+    // Bytes at the very end have no later character to push them out.
+    Flush();
+    if (notes_.empty()) return body_;
+    // The body holds at least the first mark, so it has a last character.
+    if (body_.back() != u'\n') body_ += u'\n';
+    for (size_t n = 0; n < notes_.size(); ++n) {
+      body_ += u'\n';
+      body_ += NoteMark(n + 1);
+      const std::u16string_view note = TrimBlanks(notes_[n]);
+      if (!note.empty()) body_ += u' ';
+      for (char16_t ch : note) {
+        body_ += ch;
+        if (ch == u'\n') body_ += u'\t';  // sets later paragraphs apart from the next note
+      }
+    }
+    return body_;
+  }
+
+ private:
+  std::u16string& Target(size_t note) { return note == 0 ? body_ : notes_[note - 1]; }
+
+  // Decoding a whole run at once keeps a double-byte character together when its two bytes arrive
+  // as separate \'hh escapes.
+  void Flush() {
+    if (pending_.empty()) return;
+    Target(pendingNote_) += platform::codepage::ToUtf16(pending_);
+    pending_.clear();
+  }
+
+  std::u16string body_;
+  std::vector<std::u16string> notes_;
+  std::string pending_;     // 8-bit characters, decoded together
+  size_t pendingNote_ = 0;  // the place they belong to
+};
+
 // A new group starts as a copy of its parent, so groups inside a skipped one are skipped as well,
-// and popping brings the outer values back.
+// groups inside a footnote belong to that footnote, and popping brings the outer values back.
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: fallback characters after \uN
+  size_t note = 0;      // the footnote that the text belongs to, 0 for the body
 };
 
 }  // namespace
 
 std::u16string RtfToText(std::string_view rtf) {
-  std::u16string out;
-  std::string pending;  // 8-bit characters, decoded together
-  // Decoding a whole run at once keeps a double-byte character together when its two bytes arrive
-  // as separate \'hh escapes.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    out += platform::codepage::ToUtf16(pending);
-    pending.clear();
-  };
+  TextCollector collector;
   std::vector<Group> groups{Group{}};
   size_t skipFallback = 0;  // characters of a \uN fallback still to drop
   bool starred = false;     // "\*" opened the group: an optional destination
@@ -72,13 +149,11 @@
       --skipFallback;
       return;
     }
-    pending += c;
+    collector.Add8(c, groups.back().note);
   };
-  // Flushes first; otherwise bytes read earlier would land behind this character.
   auto emit16 = [&](char16_t c) {
     if (groups.back().skip) return;
-    flush();
-    out += c;
+    collector.Add16(c, groups.back().note);
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -166,6 +241,18 @@
     // Takes one blank at most; a second one is text.
     if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
 
+    // Notes come both as "\footnote" and as "\*\footnote", so this test stands before the one that
+    // drops optional destinations. Outside any braces the word starts no note, or the rest of the
+    // document would turn into one.
+    if (word == "footnote" && groups.size() > 1) {
+      starred = false;
+      // A skipped group stays skipped, and a note inside a note is text of the outer one.
+      if (!groups.back().skip && groups.back().note == 0) {
+        groups.back().note = collector.BeginNote();
+        skipFallback = 0;  // a fallback does not reach into a note
+      }
+      continue;
+    }
     if (starred || IsSkippedDestination(word)) {
       starred = false;
       // The base group is never marked: a destination word outside any braces would otherwise
@@ -200,8 +287,7 @@
       }
     }
   }
-  // Bytes at the very end have no later character to push them out.
-  flush();
+  const std::u16string& out = collector.Finish();
   // Line ends as the viewer's edit control shows them.
   std::u16string text;
   text.reserve(out.size() + out.size() / 16);
